The combat tests check the direction of a throw at a target for one enemy only, up and to the right of a player who already faces right. A throw that took its side from the facing, or that went at an enemy other than the selected one, would still pass. I want the tests to pin the aim as well: at enemies behind or straight above the player, after the target changes or leaves, when it moves or is changed during the charge, and once the combat is armed again. The present checks must stay.

The present test of a throw at a target, WithTargetTheWeaponFliesAtIt, puts enemies[0] at {1.5f, 2} from the player, holds the attack button for 0.6 s and compares velocity.y / velocity.x with 2 / 1.5f. It then requires velocity.x to be positive, because the slope alone would also fit the opposite direction. Both checks are sound, but they describe a single geometry.

The weakness is that in this geometry the target and the facing agree. The player has not walked in that test, and the facing cases expect a positive x for the case AtStart, so the player faces right while the enemy is also on the right. Suppose ThrowDirection took the sign of x from the facing and only the steepness from the target. For {1.5f, 2} it would still give a slope of about 1.33 and a positive x, so both checks would pass.

An enemy at {-2, 0} with the player facing right separates the two rules. The correct direction is (-1, 0), whereas the faulty rule gives (1, 0). No present check throws in that situation, so the fault would go unnoticed. With the new case BehindAtStart, the x component is compared with -1 within 0.05, and a value of 1 fails clearly.

The mirrored situation needs a walk first: hold A, release it, then put the enemy at {2, 0}. I place the enemy after the walk, because PutNearPlayer measures the offset from where the player stands at that moment. The third case is an enemy at {0, 2}, where the facing has no share in the right answer at all. The old slope check could not be reused there, since it divides by velocity.x, which should be about zero.

That is why I compare normalised directions instead of slopes. The helper ExpectFliesTowards takes the weapon and the offset from the player to the place aimed at, normalises both and compares x and y separately. It handles a vertical throw, and it needs no extra sign check because the opposite direction differs in at least one component. It stops with a fatal check when no weapon was thrown, so a missing throw is reported as such and not as a crash.

The tolerance of 0.05 per component is about 3 degrees for a direction along an axis. The existing slope check is somewhat stricter for its own geometry, so I leave that test exactly as it is and do not rewrite it in terms of the helper. Replacing it would loosen a check, and the two forms do not get in each other's way.

The helper looks only at the direction. The speed depends on the charge, and mixing it in here would make a failure harder to read. I also make it a free function and not a member of a fixture, because tests on CombatSceneTest itself need it as well as the new parameterised suite.

The walk is currently a loop inside the body of the FacingTest case. The aim cases need the same walk, with each key released before the next is pressed, so I move the loop into a small fixture, WalkingTest, from which both suites derive. The facing test keeps its steps, its ASSERT_EQ on the null target and the checks that follow. Only the place of the loop changes.

Aiming also has a time component. PlayFightController throws in the first physics step after the charge ends, and it stores no direction among its members, so the aim is probably worked out at the throw and not when the button goes down. One new test pins this: the enemy stands at {2, 0} when the charge begins and moves to {1.5f, 2} halfway through. The expected direction is then about (0.6, 0.8). A direction fixed at the start would give (1, 0), which is 0.4 off in x and 0.8 off in y.

The player can also change the target during the charge. With enemies[0] at {2, 0} and enemies[1] at {-2, 0}, pressing Tab halfway has to send the stone to the left. Before and after the key the button is held for 0.3 s each, and the two frames of the key press come on top, so the whole charge is comfortably longer than the stone's minimum of 0.3 s. In both of these tests I feed the pointer directly, because HoldAttack holds and releases in one call and leaves no room for anything in between.

The tests on the list of enemies already check target() and the camera focus, but they end before anything is thrown. I extend them where the setup already exists. After the on-screen button has selected enemies[1], a throw must go towards {-2, 0}. After the middle one of three enemies has left, a throw must go towards {2, 0}, and neither towards the enemy that left nor towards the third one above the player. This ties the reported target to the thing the player actually sees.

The test in which the last target is switched off needs one change of placement. Its enemy stands at {2, 0}, directly to the right, so a throw at the vanished enemy and a throw straight ahead would look the same. At {1.5f, 2}, which the existing aim test already shows to be inside the range, a stale target would give a velocity with an upward part. The test can then require velocity.y to be exactly 0 and velocity.x to be positive. The checks of the list, the target and the focus are unaffected by where the enemy stood.

I deliberately do not put that enemy behind the player. That would separate the two rules too, but it would also rest on the facing staying unchanged while a target is present, which still has to be checked in the player's controller. The upper right position avoids the question, because straight ahead is to the right either way.

The disabled case stops after showing that Tab is ignored. I continue it by selecting the stone's cell again: the controller must be enabled, the target must still be enemies[0], Tab must move on to enemies[1], and a throw must go to {-2, 0}. That covers the return from the disabled state, where a lost target or an ignored key would otherwise stay hidden. I do not try an attack while the cell is empty, because the attack button is probably hidden then and CentreOf throws for an object that is not active.

@@ -78,17 +78,35 @@
   float expectedX;
 };
 
-class FacingTest : public CombatSceneTest, public ::testing::WithParamInterface<FacingCase> {};
+// Checks that the weapon was thrown along `offset`, the way from the player to the place aimed at.
+// Only the direction counts, not the speed. A tolerance of 0.05 is about 3 degrees off an axis.
+void ExpectFliesTowards(const WeaponBasic* weapon, kw::Vec2 offset) {
+  ASSERT_NE(weapon, nullptr) << "nothing was thrown";
+  const kw::Vec2 flown = glm::normalize(weapon->initialVelocity());
+  const kw::Vec2 wanted = glm::normalize(offset);
+  EXPECT_NEAR(flown.x, wanted.x, 0.05f);
+  EXPECT_NEAR(flown.y, wanted.y, 0.05f);
+}
+
+// For the cases in which the player walks before the throw, to face a certain way.
+class WalkingTest : public CombatSceneTest {
+ protected:
+  void Walk(const std::vector<kw::Key>& keys) {
+    for (kw::Key key : keys) {
+      // Each key is released before the next is pressed, so two directions are not held at the same
+      // time.
+      input().FeedKey(key, true);
+      Step(3);
+      input().FeedKey(key, false);
+      Step(3);
+    }
+  }
+};
+
+class FacingTest : public WalkingTest, public ::testing::WithParamInterface<FacingCase> {};
 
 TEST_P(FacingTest, WithoutTargetTheWeaponFliesStraightAheadOfTheFacing) {
-  for (kw::Key key : GetParam().walk) {
-    // Each key is released before the next is pressed, so two directions are not held at the same
-    // time.
-    input().FeedKey(key, true);
-    Step(3);
-    input().FeedKey(key, false);
-    Step(3);
-  }
+  Walk(GetParam().walk);
   ASSERT_EQ(fight->target(), nullptr);
   HoldAttack(0.6f);
   ASSERT_NE(Thrown(), nullptr);
@@ -106,6 +124,29 @@
                                            FacingCase{"LeftThenRight", {kw::Key::A, kw::Key::D}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AimCase {
+  const char* name;
+  std::vector<kw::Key> walk;  // as in FacingCase, before the enemy comes into range
+  kw::Vec2 offset;            // from the player to the enemy
+};
+
+class AimTest : public WalkingTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AimTest, WithTargetTheFacingDoesNotChangeWhereTheWeaponFlies) {
+  Walk(GetParam().walk);
+  PutNearPlayer(*enemies[0], GetParam().offset);
+  ASSERT_EQ(fight->target(), enemies[0]);
+  HoldAttack(0.6f);
+  ExpectFliesTowards(Thrown(), GetParam().offset);
+}
+
+// In each case a throw straight ahead of the facing would miss the enemy.
+INSTANTIATE_TEST_SUITE_P(Aim, AimTest,
+                         ::testing::Values(AimCase{"BehindAtStart", {}, {-2, 0}},
+                                           AimCase{"BehindAfterWalkingLeft", {kw::Key::A}, {2, 0}},
+                                           AimCase{"StraightAbove", {}, {0, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CombatSceneTest, WithTargetTheWeaponFliesAtIt) {
   PutNearPlayer(*enemies[0], {1.5f, 2});
   ASSERT_EQ(fight->target(), enemies[0]);
@@ -118,6 +159,36 @@
   EXPECT_GT(velocity.x, 0);
 }
 
+TEST_F(CombatSceneTest, ATargetThatMovesDuringTheChargeIsAimedAtWhereItStandsAtTheRelease) {
+  PutNearPlayer(*enemies[0], {2, 0});
+  const kw::Vec2 at = CentreOf("HUD/AttackButton");
+  input().FeedPointer(9, at, kw::PointerPhase::Down);
+  StepSeconds(0.3f);
+  ASSERT_TRUE(fight->isCharging());
+  PutNearPlayer(*enemies[0], {1.5f, 2});
+  ASSERT_EQ(fight->target(), enemies[0]);
+  StepSeconds(0.3f);
+  input().FeedPointer(9, at, kw::PointerPhase::Up);
+  Step(2);
+  // An aim taken when the button went down would send the stone level to the right.
+  ExpectFliesTowards(Thrown(), {1.5f, 2});
+}
+
+TEST_F(CombatSceneTest, TabDuringTheChargeSendsTheThrowAtTheNewTarget) {
+  PutNearPlayer(*enemies[0], {2, 0});
+  PutNearPlayer(*enemies[1], {-2, 0});
+  const kw::Vec2 at = CentreOf("HUD/AttackButton");
+  input().FeedPointer(9, at, kw::PointerPhase::Down);
+  StepSeconds(0.3f);
+  ASSERT_TRUE(fight->isCharging());
+  Press(kw::Key::Tab);
+  ASSERT_EQ(fight->target(), enemies[1]);
+  StepSeconds(0.3f);
+  input().FeedPointer(9, at, kw::PointerPhase::Up);
+  Step(2);
+  ExpectFliesTowards(Thrown(), {-2, 0});
+}
+
 TEST_F(CombatSceneTest, EnemiesAreListedInArrivalOrderOnceAndTheFirstIsTheTarget) {
   // A second collider on the same enemy makes a second contact with the range.
   kw::SceneObject& extra = world.CreateObject("ExtraCollider", &enemies[1]->transform());
@@ -147,6 +218,9 @@
   Tap("HUD/ChangeTargetButton");
   EXPECT_EQ(fight->target(), enemies[1]);
   EXPECT_EQ(CameraFocus(), &enemies[1]->gameObject());
+  // The throw goes at the selected enemy, not at the first of the list.
+  HoldAttack(0.6f);
+  ExpectFliesTowards(Thrown(), {-2, 0});
 }
 
 TEST_F(CombatSceneTest, ChangingTargetWithOneEnemyKeepsIt) {
@@ -172,10 +246,14 @@
   EXPECT_EQ(fight->entitiesInRange(), (std::vector<GameEntity*>{enemies[0], third}));
   EXPECT_EQ(fight->target(), enemies[0]) << "the first of the list, not the one after the old target";
   EXPECT_EQ(CameraFocus(), &enemies[0]->gameObject());
+  // The old target went off to the left and third stands above, so neither fits this direction.
+  HoldAttack(0.6f);
+  ExpectFliesTowards(Thrown(), {2, 0});
 }
 
 TEST_F(CombatSceneTest, ALeavingTargetThatWasTheLastStopsTheCameraFocus) {
-  PutNearPlayer(*enemies[0], {2, 0});
+  // Above the player's line of sight, so that a throw at it differs from one straight ahead.
+  PutNearPlayer(*enemies[0], {1.5f, 2});
   ASSERT_EQ(CameraFocus(), &enemies[0]->gameObject());
   // Switching an enemy off has to count as leaving the range, just as walking away does.
   enemies[0]->gameObject().SetActive(false);
@@ -186,6 +264,12 @@
   // With the list empty, Tab has nothing to select and must not bring the focus back.
   Press(kw::Key::Tab);
   EXPECT_EQ(CameraFocus(), nullptr);
+  // The throw is straight ahead again and no longer slants up to where the enemy stood.
+  HoldAttack(0.6f);
+  ASSERT_NE(Thrown(), nullptr);
+  const kw::Vec2 velocity = Thrown()->initialVelocity();
+  EXPECT_TRUE(velocity.x > 0) << "the player still faces right";
+  EXPECT_EQ(velocity.y, 0);
 }
 
 TEST_F(CombatSceneTest, DisabledItKeepsTheListButIgnoresTabAndHidesTheButton) {
@@ -201,6 +285,17 @@
   EXPECT_EQ(fight->target(), enemies[0]);
   Press(kw::Key::Tab);
   EXPECT_EQ(fight->target(), enemies[0]);
+
+  // With the stones in hand again the target is still there, Tab works, and the throw goes at the
+  // enemy that Tab selects.
+  player->ChangeCurrentActiveItem(0);
+  Step();
+  ASSERT_TRUE(fight->isActiveAndEnabled());
+  EXPECT_EQ(fight->target(), enemies[0]);
+  Press(kw::Key::Tab);
+  EXPECT_EQ(fight->target(), enemies[1]);
+  HoldAttack(0.6f);
+  ExpectFliesTowards(Thrown(), {-2, 0});
 }
 
 // An enemy counts by its body: its trigger areas reaching the fight range neither list it nor,
